Rows and columns put their gap on both sides of a child that takes no room. A document that places an empty block where an optional part is left out therefore gets a double gap in the middle, or a stray gap at the start or end. An empty block is documented as taking no room, so these gaps should disappear from the measured width, the layout and the page flow alike. Children with a set width, flexibility, fixed height or growth must keep their gaps, and so must page breaks. Spacing between ordinary children must stay as it is.

The gap of a row or column is meant to stand between neighbours, but the present code counts children and never asks whether a child is there to be seen. `RowNode::gapTotal` multiplies the gap by `children_.size() - 1`. The row's layout loop adds `options_.gap` after every child, and the column's loop adds it before every child except the first. `ColumnFrame::flow` follows the same rule as the column's layout, with `i > 0 && gap_ > 0`.

That goes wrong with `Block()`, which `block.h` describes as empty and taking no room. It is the natural value to pass when a part of a document is optional. The block itself adds nothing, but the gap on either side of it stays. The author of a document then has to build the child list conditionally just to avoid a hole.

Take a column with a gap of 6 and children of heights 12, 0 and 12, the middle one being `Block()`. Today the second child lands at 18 and the third at 24, so the natural height is 36. In a section's flow, the column emits a gap of 6 on each side of the empty child. What I want is the third child at 18, a natural height of 30 and a single gap item.

A row shows the same fault in its width. With a gap of 4 and content children 40, 0 and 30 wide, `extent` returns a maximum of 70 plus two gaps, which is 78, and the last child starts at 48. With one gap the maximum is 74 and the last child starts at 44. An empty child at the front is just as visible, because today it pushes the first real child in by 4.

One way out is to drop empty children in `row` and `column` before the node is made. I decide against it because those functions have no `LayoutContext`. They could only recognise a bare `Block()`, and only if its node can be told apart from others. A nested column made up entirely of empty blocks would still get its gaps. Measuring inside the nodes handles that case by itself: once the inner column has no gaps, it has no height and no width, so the outer container sees it as empty too.

So I need one predicate, `takesRoom`, and it should be strict. A child is passed over only when it has neither width nor height and its author has asked for no size. A fixed width, a flexible width, a fixed height or a positive grow weight counts as taking room at once. This matters for `fill()`, which measures as nothing until a column gives it spare height, and whose gaps people probably rely on today. It also matters for a flexible empty block used as a spring in a row.

For the remaining blocks I check `context.extent(block).max` first, and lay the block out at width 0 only if that is not positive. The height has to be checked as well, because a block with no width can still hold a row open vertically. Both results come from the context, which keeps frames and extents per node, so asking again in `extent` and in `layout` is cheap. A rule presumably has a natural height of its stroke width, which would make it count. That is worth confirming, since a rule with no height and no extent would lose a gap.

Page breaks need care. A page break probably measures as nothing, just like `Block()`, yet it separates what stands before it from what follows. Pagination may or may not honour a gap at the top of a page, and I do not want to depend on which. When a block has no size, I therefore let its frame write its flow into a scratch list and look for an item of kind `pageBreak`. If there is one, the child counts as taking room and the gap items around it stay as they are today. This also covers a page break inside a nested column, because a column passes the flow on to its children.

The second helper, `gapsBefore`, turns this into one flag per child: a gap stands before a child if the child takes room and an earlier one does too. This single rule settles empty children at the front, at the end and in succession. A trailing empty child gets no flag, and neither does the first child that takes room. When the gap is 0, the helper returns early with every flag false, so containers without a gap do no extra measuring.

I prefer flags to a list of distances because the total can then stay a product. `gapTotal` becomes the gap times the number of flags set. For children that all take room, this is the same multiplication by the count less one as before, so their extents do not change. It also makes the special test for an empty list unnecessary, since counting over no flags gives 0 and nothing is subtracted from an unsigned size.

The row has to use the same flags in `extent` and in `layout`. If only the layout changed, a row measured at 78 would hold content 74 wide. If only the extent changed, the row would be given 74 and `shareWidths` would be told to fit its children into 66. With both in step, the room that a removed gap frees goes to `shareWidths`, so a flexible child in such a row becomes wider by that gap.

In the column, the flag has to outlive the layout, because `flow` runs on the finished frame, where neither the blocks nor the context are at hand. I keep it in `Child` as `gapBefore`, with a default of false, so the places that build a `Child` from a frame and two offsets still compile and mean the same. `ColumnFrame` keeps its constructor and its `gap_`, and `flow` only replaces the index test with the flag. Testing for a zero frame height in `flow` instead would be wrong, since it would also catch springs and page breaks.

The empty children themselves stay in the list. Removing them would shift the indices that tie `children_`, `widths` and `laid` together, and it gains nothing, since the gap is the only thing at fault. An empty child is placed where the previous content ends. When a column is given more height than it needs, the smaller natural height leaves more to share, so its growing children take up the room the removed gaps had used.

Tests should pin the two examples above, with empty children at the front, in the middle, at the end and twice in a row. They should check the flow items as well as the offsets, because the two are produced separately. A column that holds only a column of empty blocks between two texts should give one gap. The cases that must not change deserve equal attention: `fill()` between two texts keeps both gaps, a page break keeps the gap items on either side, and a block with a fixed height of 0 keeps its gaps.

@@ -15,6 +15,9 @@
 struct Child {
   FramePtr frame;
   double x = 0, y = 0;
+  // Whether the container's gap stands before this child; kept for a column's flow, which has only
+  // the frames to go by.
+  bool gapBefore = false;
 };
 
 // Children at offsets; what rows, columns and canvases lay out into.
@@ -48,9 +51,9 @@
   // Passes the flow on to the children, so nested columns dissolve into one list of items. The
   // vertical offsets are dropped, and the gaps go in as items of their own, without a frame.
   void flow(std::vector<FlowItem>& items, double x) const override {
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-      if (i > 0 && gap_ > 0) items.push_back({FlowItem::Kind::gap, nullptr, x, gap_});
-      children_[i].frame->flow(items, x + children_[i].x);
+    for (const Child& c : children_) {
+      if (c.gapBefore && gap_ > 0) items.push_back({FlowItem::Kind::gap, nullptr, x, gap_});
+      c.frame->flow(items, x + c.x);
     }
   }
   // Children are stacked, so the cut is put to the one that contains it, in that child's own
@@ -90,6 +93,45 @@
   return result;
 }
 
+// Whether a block counts as a neighbour when gaps are put between children. One without any size
+// does not, so that an optional part can be left out by placing an empty block.
+bool takesRoom(LayoutContext& context, const Block& block) {
+  // A size that was asked for counts even where it comes to nothing: a spring has no height until
+  // a column has some to spare, and a flexible block no width until a row does.
+  if (block.widthSpec().kind != Width::Kind::content || block.fixedHeight() || block.growWeight() > 0) return true;
+  if (context.extent(block).max > 0) return true;
+  // A block without width can still hold a row open by its height.
+  FramePtr frame = context.layout(block, 0);
+  if (frame->height > 0) return true;
+  // A page break has no size either, but it parts what stands before it from what follows, and
+  // keeps its gaps. Only the flow tells it from an empty block, also from inside a nested column.
+  std::vector<FlowItem> items;
+  frame->flow(items, 0);
+  return std::any_of(items.begin(), items.end(),
+                     [](const FlowItem& item) { return item.kind == FlowItem::Kind::pageBreak; });
+}
+
+// For each child, whether a gap stands before it: where it takes room and an earlier child does
+// too. Of a text, an empty block and a text, only the last has a gap before it; an empty block at
+// either end brings none.
+std::vector<bool> gapsBefore(LayoutContext& context, const std::vector<Block>& children, double gap) {
+  std::vector<bool> gaps(children.size(), false);
+  // Without a gap there is nothing to place, and the children need no measuring.
+  if (gap == 0) return gaps;
+  bool first = true;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (!takesRoom(context, children[i])) continue;
+    gaps[i] = !first;
+    first = false;
+  }
+  return gaps;
+}
+
+// The room all the gaps take. Three children that take room, with a gap of 4, give 8.
+double gapTotal(const std::vector<bool>& gaps, double gap) {
+  return gap * static_cast<double>(std::count(gaps.begin(), gaps.end(), true));
+}
+
 class RowNode final : public Node {
 public:
   RowNode(std::vector<Block> children, RowOptions options)
@@ -97,7 +139,8 @@
 
   Extent extent(LayoutContext& context) const override {
     Extent sum = combined(context, children_, std::plus<double>());
-    double gaps = gapTotal();
+    // The same gaps as in the layout, or the row would be measured wider than it is laid out.
+    double gaps = gapTotal(gapsBefore(context, children_, options_.gap), options_.gap);
     return {sum.min + gaps, sum.max + gaps};
   }
 
@@ -111,15 +154,18 @@
       // Only content widths need measuring; the empty extent keeps the list in step with `specs`.
       extents.push_back(child.widthSpec().kind == Width::Kind::content ? context.extent(child) : Extent{});
     }
+    const std::vector<bool> gaps = gapsBefore(context, children_, options_.gap);
+    double room = width - gapTotal(gaps, options_.gap);
     // Without `fill`, room that no flexible child takes stays empty at the end of the row.
-    std::vector<double> widths = shareWidths(specs, extents, width - gapTotal(), false);
+    std::vector<double> widths = shareWidths(specs, extents, room, false);
     std::vector<Child> laid;
     double x = 0, tallest = 0;
     for (std::size_t i = 0; i < children_.size(); ++i) {
       FramePtr frame = context.layout(children_[i], widths[i]);
       tallest = std::max(tallest, frame->height);
-      laid.push_back({frame, x, 0});
-      x += widths[i] + options_.gap;
+      if (gaps[i]) x += options_.gap;
+      laid.push_back({frame, x, 0, gaps[i]});
+      x += widths[i];
     }
     double rowHeight = height.value_or(tallest);
     for (std::size_t i = 0; i < children_.size(); ++i) {
@@ -137,10 +183,6 @@
   }
 
 private:
-  // The empty case is tested first because size() is unsigned and size() - 1 would wrap round.
-  // Three children with a gap of 4 give 8.
-  double gapTotal() const { return children_.empty() ? 0 : options_.gap * static_cast<double>(children_.size() - 1); }
-
   std::vector<Block> children_;
   RowOptions options_;
 };
@@ -159,13 +201,15 @@
   FramePtr layout(LayoutContext& context, double width, std::optional<double> height) const override {
     std::vector<Child> laid;
     std::vector<double> widths;
+    const std::vector<bool> gaps = gapsBefore(context, children_, options_.gap);
     double y = 0, growTotal = 0;
     for (std::size_t i = 0; i < children_.size(); ++i) {
       const Block& child = children_[i];
       double w = childWidth(context, child, width);
       FramePtr frame = context.layout(child, w);
-      if (i > 0) y += options_.gap;
-      laid.push_back({frame, offsetIn(options_.align, width, w), y});
+      // A child that takes no room is placed right where the content above it ends.
+      if (gaps[i]) y += options_.gap;
+      laid.push_back({frame, offsetIn(options_.align, width, w), y, gaps[i]});
       widths.push_back(w);
       y += frame->height;
       // A child with a fixed height is left out of the total, since the context would ignore the
